The `update` and `delete_folder` requests each take a single `id`. Starring ten selected notes, or removing three folders, therefore takes a request per record, and a failure halfway leaves the selection partly changed.

Let both requests also accept `ids`, a list of id strings, when no `id` is given. A list applies completely or not at all, and a repeated id counts once. `update` with `ids` replies with the array of changed notes, refuses the whole request if any note is unknown, and announces each changed note as today. `delete_folder` with `ids` replies with `count`, the number of folders removed. Requests with an `id` keep their present behaviour.

Both `update` and `delete_folder` begin with `param_str(params, "id")`, so each request can name exactly one record. A client that lets the user select several notes has to send one `update` per note. Each of those opens its own transaction, publishes its own events and can fail on its own. If the fourth of ten requests fails, three notes are already changed and nothing in this module undoes them.

The single-record path already has the right shape. `update` reads the stored note, merges the `patch` member, checks the size limits and the folder, and writes, all inside one transaction callback. `delete_folder` removes the folder row and detaches its notes in the same way. What ties these steps to one record is only that they sit in lambdas that use the captured `*id`. The transaction itself can hold any number of statements.

I therefore move the two lambda bodies into free functions, `patch_stored_note` and `drop_folder`, that take the transaction and an id. The single-id handlers call them once and the new list handlers call them in a loop. The rules for one note then exist once, and a list cannot drift away from them by skipping, for example, the `oversized_field` check or the folder check.

The simplest alternative is a loop in the handler that calls `update` for every id. That would save requests but not the guarantee, because each call would still open its own transaction. An unknown id at the end of the list would leave the earlier notes changed and already announced. The atomic result is the main reason to accept a list at all, so the loop belongs inside the callback.

I also considered separate method names for the list forms. They would change what `methods()` reports and need new routes, while the operation itself is the same. Keeping the existing names with another member costs callers nothing. A request without an `id` is refused with an InvalidParams error today, so no request that succeeds now changes its meaning.

That depends on how a request with both members is read. `has_id_list` is true only when `params` is an object that has `ids` and has no `id`. With both present, the request is treated as the single-record request it is today, and `ids` is ignored. An `id` that is present but null also stays on the old path, so `param_str` still judges it.

`param_ids` reads the list. It refuses anything that is not an array, and it refuses an array in which any element is not a string, with "'ids' is not a list of strings". Dropping odd elements silently would be worse, since the reply would then look like success for a selection that was only partly applied. Repeats are dropped while the order of first appearance is kept, because applying the same patch twice would only write the note again and announce it twice. An empty list is valid and changes nothing: `update` replies with an empty array and `delete_folder` with a count of 0.

Take `update` with `ids` of ["n1", "n2", "n1"] and a `patch` that sets `starred` to true, where both notes are stored. Under the present lines the answer is an InvalidParams error, "missing 'id'". Under the new lines `param_ids` gives n1 and n2, both are merged and written in one transaction, and the reply is an array of two notes in that order. Four events follow: for each note one `corvane.notes.updated` and one `corvane.notes.character_count`.

Now take `ids` of ["n1", "ghost"], where no note is called ghost. `patch_stored_note` succeeds for n1 and then returns "note ghost not found" for the second id. The callback returns that error, and `ModuleQiv::transaction` rolls back when its callback returns one, so n1 keeps its old content. Because the announcements come after the check of `changed`, no event goes out for n1 either.

Folders differ on unknown ids, and I keep that difference. A single `delete_folder` for an id without a folder row is not an error: it still detaches notes that name the id, and it replies with `deleted` false. In a list, such an id is processed the same way and simply does not add to the count. For ["f1", "ghost"] with only f1 stored, the reply is a `count` of 1. I reuse `count_reply` for this, so the reply has the form that `empty_trash` already gives.

Events need a little care. `create` and `update` each contain the same pair of publishes with a different first topic, and the list form of `update` would be a third copy. I put the pair into `announce_saved`, which takes the topic and the note, counts the characters and publishes both events in the present order. It is a coroutine with a reference parameter, which is safe because each caller awaits it at once and holds the note in its own frame meanwhile. Publish results stay unexamined, so a failed event still does not turn stored notes into an error reply.

The moving, deleting and restoring of notes through the trash stays as it is. The store declares `soft_delete_note`, `purge_note` and `restore_note` only on the `ModuleQiv` handle and not on a `ModuleTransaction`. A list form built on them could not be all or nothing, and writing their SQL a second time in this module would duplicate rules that belong to the store. `get_note`, `update_note`, `delete_folder_row` and `detach_folder_notes` do have transactional forms, so the two requests I extend are ones that can keep the promise.

One consequence is that a long list holds the connection lock for the whole transaction. I accept that, because the work per note is one read, a folder check and one write, and splitting the list would give up the guarantee. The changed notes are also kept in memory until the reply is built, but the reply needs them anyway. Each note gets its own `updatedAt` stamp from `apply_patch`, so stamps within one list may differ slightly, which I think is harmless.

Tests should pin the rollback first: a list ending in an unknown id gives the not-found error, leaves the earlier note unchanged and publishes nothing. Next come a list with a repeated id, checking the reply order and that each note is announced once, and a `delete_folder` list with one stored and one unknown folder, checking the count and that the notes of the removed folder have lost it. A request with both `id` and `ids` should change only the note under `id` and reply with a single object. The malformed lists, a plain string and an array holding a number, should both give the InvalidParams text.

@@ -5,14 +5,18 @@
  * that take two statements, run inside one transaction, and events go out only after the store has
  * reported success. Notes and folders built from input are checked against the size limits before
  * they are written. The size of the last list lives in the module and is shared with each Handler
- * by reference.
+ * by reference. update and delete_folder take one id or a list of ids; a list is applied inside a
+ * single transaction, completely or not at all.
  */
 #include "modules/notes/module.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/notes/migration.h"
 
@@ -31,6 +35,29 @@
     if (auto it = params.find(key); it != params.end()) return *it;
   }
   return std::unexpected(ModuleError::invalid_params(missing));
+}
+
+// Whether the request names its records under "ids". One that has an "id" is always read as a
+// request for that single record, whatever else it holds.
+bool has_id_list(const Json& params) {
+  return params.is_object() && params.contains("ids") && !params.contains("id");
+}
+
+// The ids of a request for several records, each once and in the order of first appearance. A list
+// with anything but strings in it is refused as a whole, so no part of a selection is skipped.
+Result<std::vector<std::string>> param_ids(const Json& params) {
+  auto list = member_or(params, "ids", "missing 'ids'");
+  if (!list) return std::unexpected(std::move(list.error()));
+  const auto is_text = [](const Json& id) { return id.is_string(); };
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), is_text))
+    return std::unexpected(ModuleError::invalid_params("'ids' is not a list of strings"));
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const Json& id : *list) {
+    auto text = id.get<std::string>();
+    if (seen.insert(text).second) ids.push_back(std::move(text));
+  }
+  return ids;
 }
 
 ModuleError note_not_found(const std::string& id) { return ModuleError::invalid_params("note " + id + " not found"); }
@@ -71,6 +98,37 @@
   Json out = Json::object();
   out["count"] = n;
   return out;
+}
+
+// Merges the patch into the stored note and writes it, giving the note as written. An error from
+// any step is meant to end the caller's transaction.
+Result<Note> patch_stored_note(ModuleTransaction& tx, const std::string& id, const Json& patch) {
+  // There are two layers to unpack: the expected holds a store failure, and the optional inside it
+  // is empty when no note has this id.
+  auto stored = store::get_note(tx, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::unexpected(note_not_found(id));
+  // The patch is merged first, so the size and folder checks below judge the complete note that
+  // will be written.
+  auto patched = Note::apply_patch(std::move(**stored), patch);
+  if (!patched) return std::unexpected(std::move(patched.error()));
+  if (auto field = oversized_field(*patched))
+    return std::unexpected(ModuleError::invalid_params("update: " + *field));
+  if (auto kept = store::keep_folder_only_if_stored(tx, *patched); !kept)
+    return std::unexpected(std::move(kept.error()));
+  if (auto done = store::update_note(tx, *patched); !done) return std::unexpected(std::move(done.error()));
+  return std::move(*patched);
+}
+
+// Deletes the folder and detaches its notes; gives whether there was a folder row to delete.
+Result<bool> drop_folder(ModuleTransaction& tx, const std::string& id) {
+  auto rows = store::delete_folder_row(tx, id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // This runs even when no folder row matched, so notes that still name the id are detached too.
+  // The result reports on the folder row alone.
+  if (auto detached = store::detach_folder_notes(tx, id); !detached)
+    return std::unexpected(std::move(detached.error()));
+  return *rows != 0;
 }
 
 class Handler {
@@ -120,46 +178,47 @@
       return store::upsert_note(tx, *note, false);
     });
     if (!stored) co_return std::unexpected(std::move(stored.error()));
-    const std::uint64_t total = store::count_characters(*note);
-    // Published after the transaction, so a listener that reads the note back finds it stored. The
-    // results are not examined: a failed event does not turn a stored note into an error reply.
-    co_await ctx_.publish("corvane.notes.created", id_object(note->id));
-    co_await ctx_.publish("corvane.notes.character_count", count_object(note->id, total));
+    co_await announce_saved("corvane.notes.created", *note);
     co_return id_object(note->id);
   }
 
   asio::awaitable<Result<Json>> update(const Json& params) {
+    if (has_id_list(params)) co_return co_await update_several(params);
     auto id = param_str(params, "id");
     if (!id) co_return std::unexpected(std::move(id.error()));
     auto patch = member_or(params, "patch", "missing patch");
     if (!patch) co_return std::unexpected(std::move(patch.error()));
     // The read and the write go together, so a change made in between by
     // anyone else is never overwritten with an older copy.
-    auto changed = co_await ctx_.qiv.transaction([&](ModuleTransaction& tx) -> Result<Note> {
-      // There are two layers to unpack: the expected holds a store failure, and the optional
-      // inside it is empty when no note has this id.
-      auto stored = store::get_note(tx, *id);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      if (!*stored) return std::unexpected(note_not_found(*id));
-      // The patch is merged into the stored note first, so the size and folder checks below judge
-      // the complete note that will be written. Returning an error from any step gives the caller
-      // that error in place of a note.
-      auto patched = Note::apply_patch(std::move(**stored), *patch);
-      if (!patched) return std::unexpected(std::move(patched.error()));
-      if (auto field = oversized_field(*patched))
-        return std::unexpected(ModuleError::invalid_params("update: " + *field));
-      if (auto kept = store::keep_folder_only_if_stored(tx, *patched); !kept)
-        return std::unexpected(std::move(kept.error()));
-      if (auto done = store::update_note(tx, *patched); !done) return std::unexpected(std::move(done.error()));
-      return std::move(*patched);
+    auto changed = co_await ctx_.qiv.transaction(
+        [&](ModuleTransaction& tx) -> Result<Note> { return patch_stored_note(tx, *id, *patch); });
+    if (!changed) co_return std::unexpected(std::move(changed.error()));
+    // Announced from the merged note that the transaction returned, so the total matches the stored
+    // text even when the patch did not touch it.
+    co_await announce_saved("corvane.notes.updated", *changed);
+    co_return changed->to_json();
+  }
+
+  // One patch for every note under "ids". The reply holds the changed notes in the order of the ids.
+  asio::awaitable<Result<Json>> update_several(const Json& params) {
+    auto ids = param_ids(params);
+    if (!ids) co_return std::unexpected(std::move(ids.error()));
+    auto patch = member_or(params, "patch", "missing patch");
+    if (!patch) co_return std::unexpected(std::move(patch.error()));
+    // The first note that cannot be changed ends the transaction, which takes back those before it.
+    auto changed = co_await ctx_.qiv.transaction([&](ModuleTransaction& tx) -> Result<std::vector<Note>> {
+      std::vector<Note> notes;
+      notes.reserve(ids->size());
+      for (const std::string& id : *ids) {
+        auto note = patch_stored_note(tx, id, *patch);
+        if (!note) return std::unexpected(std::move(note.error()));
+        notes.push_back(std::move(*note));
+      }
+      return notes;
     });
     if (!changed) co_return std::unexpected(std::move(changed.error()));
-    // Counted on the merged note that the transaction returned, so the total matches the stored
-    // text even when the patch did not touch it.
-    const std::uint64_t total = store::count_characters(*changed);
-    co_await ctx_.publish("corvane.notes.updated", id_object(changed->id));
-    co_await ctx_.publish("corvane.notes.character_count", count_object(changed->id, total));
-    co_return changed->to_json();
+    for (const Note& note : *changed) co_await announce_saved("corvane.notes.updated", note);
+    co_return notes_to_json(*changed);
   }
 
   asio::awaitable<Result<Json>> remove(const Json& params) {
@@ -244,21 +303,33 @@
   }
 
   asio::awaitable<Result<Json>> delete_folder(const Json& params) {
+    if (has_id_list(params)) co_return co_await delete_several_folders(params);
     auto id = param_str(params, "id");
     if (!id) co_return std::unexpected(std::move(id.error()));
     // Both statements apply together: notes never keep pointing at a
     // folder that is gone.
-    auto removed = co_await ctx_.qiv.transaction([&](ModuleTransaction& tx) -> Result<bool> {
-      auto rows = store::delete_folder_row(tx, *id);
-      if (!rows) return std::unexpected(std::move(rows.error()));
-      // This runs even when no folder row matched, so notes that still name the id are detached
-      // too. The reply reports on the folder row alone.
-      if (auto detached = store::detach_folder_notes(tx, *id); !detached)
-        return std::unexpected(std::move(detached.error()));
-      return *rows != 0;
+    auto removed = co_await ctx_.qiv.transaction(
+        [&](ModuleTransaction& tx) -> Result<bool> { return drop_folder(tx, *id); });
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
+    co_return bool_object("deleted", *removed);
+  }
+
+  // Every folder under "ids". An id without a folder is no error, as for a single one; it is only
+  // left out of the count.
+  asio::awaitable<Result<Json>> delete_several_folders(const Json& params) {
+    auto ids = param_ids(params);
+    if (!ids) co_return std::unexpected(std::move(ids.error()));
+    auto removed = co_await ctx_.qiv.transaction([&](ModuleTransaction& tx) -> Result<std::uint64_t> {
+      std::uint64_t count = 0;
+      for (const std::string& id : *ids) {
+        auto dropped = drop_folder(tx, id);
+        if (!dropped) return std::unexpected(std::move(dropped.error()));
+        if (*dropped) ++count;
+      }
+      return count;
     });
     if (!removed) co_return std::unexpected(std::move(removed.error()));
-    co_return bool_object("deleted", *removed);
+    co_return count_reply(*removed);
   }
 
   asio::awaitable<Result<Json>> import(const Json& params) {
@@ -272,6 +343,14 @@
   }
 
  private:
+  // Called after the transaction, so a listener that reads the note back finds it stored. The
+  // results are not examined: a failed event does not turn a stored note into an error reply.
+  asio::awaitable<void> announce_saved(const char* topic, const Note& note) {
+    const std::uint64_t total = store::count_characters(note);
+    co_await ctx_.publish(topic, id_object(note.id));
+    co_await ctx_.publish("corvane.notes.character_count", count_object(note.id, total));
+  }
+
   ModuleContext ctx_;
   std::size_t& list_bytes_;
 };
